The whole-show benchmarks start the show as a separate process, but they report only its music length and its speed against real time. The benchmark library's CPU column covers the benchmark process, which mostly waits, so nothing tells us how much processor time or memory the show needs. The `--frames` run also says nothing about how much it wrote before its scratch directory is deleted. Report the show's CPU time, average busy cores and peak memory for both runs, plus file count and total size for the `--frames` run. Existing counters must keep their names and meaning.

`RunShow` spawns the show with `posix_spawn`, blocks in `waitpid`, and derives `wall` from a steady clock around both calls. From the trace it takes the music time, and it publishes `show_s` and `x_realtime`. Those two answer whether the show keeps up, but not what it costs. If a change makes a scene use twice the cores for the same wall time, both counters stay where they were.

The library's CPU column does not fill that gap. It measures the benchmark process or its thread, and here that process sleeps while the child works. Asking the library for process-wide CPU time would not help either, because that clock still belongs to the parent. The numbers have to come from the kernel's accounting for the child, and the natural moment to collect them is when the child is reaped.

I see two ways to get that accounting. `getrusage` with `RUSAGE_CHILDREN` would leave the `waitpid` call alone, but it accumulates over every child reaped so far, and its peak memory is the largest of any of them. The `--frames` benchmark would then inherit figures from the headless one when both run in the same process. `wait4` takes the same first three arguments as `waitpid` and also fills a `rusage` for exactly the child it reaped. The checks on `pid`, `WIFEXITED` and `WEXITSTATUS` therefore stay as they are, and each run gets its own figures.

From that `rusage` I publish three counters. `cpu_s` is user plus system time, `cores` is that sum divided by `wall`, and `peak_mb` is the maximum resident set. The unit of `ru_maxrss` differs by platform: Linux gives kilobytes and macOS gives bytes. A small conditional picks the factor, since otherwise the figure would be wrong by a factor of 1024 on one of them. On Linux the peak may also include the small footprint of the benchmark process from before the child's exec, which should be negligible next to a show that renders frames.

As an example, take a Linux run with 30.5 s of user time, 1.5 s of system time, 16 s of wall time and a maximum resident set of 250000. Today only the music length and the speed ratio are reported for it. With the new counters the same run also shows `cpu_s` 32, `cores` 2 and `peak_mb` 256, because 250000 times 1024 bytes is 256 million bytes and I count a megabyte as 1e6 bytes.

The output size belongs in `BM_FramesProgram`, because only that benchmark owns a scratch directory. I walk the directory recursively, count regular files and add up their sizes. The layout that the show uses under that directory is not something I want to depend on, and a recursive walk copes with either flat or nested output. If the show leaves three files of 1000000 bytes each, the counters are `files` 3 and `output_mb` 3, where today they are simply deleted unmeasured. The walk has to happen before `remove_all`, and I place it after the benchmark loop so that it does not count towards the measured time.

A failed run needs care. `RunShow` already calls `SkipWithError` and returns false before it sets any counter, so the usage counters go next to `x_realtime`, after that exit. In the `--frames` benchmark I keep the result of the call and measure the directory only when the run succeeded, because a half-written directory would give a plausible but meaningless size. The directory is still removed in both cases. Both benchmarks are fixed at one iteration, so there is no question of averaging counters over several runs.

These benchmarks have no assertions, so checking them means reading the result. Both should show `cpu_s`, `cores` and `peak_mb` beside the existing two counters, and only the `--frames` one should show `files` and `output_mb`. A useful sanity check is that `cores` never clearly exceeds the machine's core count. Anything that reads the benchmark output by counter name should keep working, since `show_s` and `x_realtime` are computed as before.

@@ -1,8 +1,11 @@
 // The whole program with the real scenes, headless at 70 frames a second, as its own
 // process so that it starts like the show, with nothing set up: once without output and
-// once writing every frame and the sound (--frames).
+// once writing every frame and the sound (--frames). Reports what that process used and,
+// with --frames, how much it wrote.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +18,39 @@
 #include <vector>
 
 extern char** environ;
+
+static double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the show itself used; the library's CPU column sees only this process, which waits.
+// `cores` is the number of cores that the show kept busy on average.
+static void ReportUsage(benchmark::State& state, const rusage& usage, double wall)
+{
+#ifdef __APPLE__
+    const double rssUnit = 1.0;  // ru_maxrss is in bytes
+#else
+    const double rssUnit = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+    double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    state.counters["cpu_s"] = cpu;
+    state.counters["cores"] = cpu / wall;
+    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) * rssUnit / 1e6;
+}
+
+// The number of files that the show left in `dir`, and their total size.
+static void ReportOutput(benchmark::State& state, const std::string& dir)
+{
+    double files = 0, bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files += 1;
+        bytes += static_cast<double>(entry.file_size());
+    }
+    state.counters["files"] = files;
+    state.counters["output_mb"] = bytes / 1e6;
+}
 
 // Runs the show with `extra` options; false when it did not run to its end.
 static bool RunShow(benchmark::State& state, const std::vector<std::string>& extra)
@@ -32,8 +68,9 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = 0;
+    rusage usage{};
     bool ran = posix_spawn(&pid, BENICE_BINARY, &actions, nullptr, argv.data(), environ) == 0 &&
-               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+               wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!ran) {
@@ -49,6 +86,7 @@
     double show = std::stod(last.substr(last.find(',') + 1)) / 1000.0;
     state.counters["show_s"] = show;
     state.counters["x_realtime"] = show / wall;
+    ReportUsage(state, usage, wall);
     return true;
 }
 
@@ -66,8 +104,12 @@
         state.SkipWithError("no scratch directory");
         return;
     }
-    for (auto _ : state)
-        if (!RunShow(state, {"--frames", dir})) break;
+    bool ran = false;
+    for (auto _ : state) {
+        ran = RunShow(state, {"--frames", dir});
+        if (!ran) break;
+    }
+    if (ran) ReportOutput(state, dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_FramesProgram)->Iterations(1)->Unit(benchmark::kSecond);
